The save tests check the name and folder suggested to the dialog, and separately check writing to an answer that the test sets by hand. Nothing joins the two: no test shows where the text lands when a user just presses Enter in the save dialog. We want the dialog fake to be able to accept what it is offered, and tests that follow such a save to disk. They should cover plain, blank and path-like names, a repeated save, and a start folder that does not exist. A suggestion that leads outside the start folder would otherwise go unnoticed at the point where it matters.

`FakeDialogs` has one way to answer. A test sets `answer`, and `save_file` records the request in `save_specs` and returns that value, whatever the request said. That suits tests that look at one side of the command, but it cuts the link between what the command suggests and where the text ends up. In real use, the most common save is probably the one where the user accepts the name and folder already shown.

The missing-folder test shows the cut clearly. It points `dialogs.answer` at a path of its own and calls `save_text({"", "x"}, dialogs)`, so the suggested name is blank and has no influence on the path. The same holds for any save whose answer is preset: if the command suggested a name that climbs out of the folder, the fake would still return the test's path and the write would look right.

The suggestion has two parts that a dialog combines, `default_name` and `start_folder` in `SaveDialogSpec`. Checking each as a string is useful, but the user gets the file that results from joining them. I therefore want the fake to do that join on request, and the tests to look at the disk afterwards.

I could have each test compute the joined path and put it into `answer`. That would not help, because the test would then use its own expectation instead of what the command really passed. The answer has to be derived from the `spec` inside `save_file`, at the moment the dialog would be open. A general callback that receives the spec would also work, but it leaves every test to repeat the same join, and I need only one behaviour.

So I add a flag, `accept_suggestion`, which is false by default. With the flag off, `save_file` still records the spec and returns `answer`, so a test that does not set the flag gets the same result as today. With the flag on, the return value is the start folder joined with the default name. `pick_folder` is left alone, since its request carries a title and no suggestion to accept.

An empty `start_folder` needs a decision. The header says that it stands for the system's default place, which the fake cannot know. Joining an empty folder with a name would give a relative path, and the save could then write into whatever directory the test binary runs in. In that case the fake records a test failure through `ADD_FAILURE` and answers as cancelled, so a test set up wrongly is reported and no path is handed to the save.

The join goes through `utf8_path` and `utf8_of` from the test support header. The commands take and give UTF-8 text, and a narrow string alone is read in the system's code page on Windows. The default name contains Chinese characters, so this matters here. `std::filesystem::path` also has the right property for these tests: joining an absolute path to a folder discards the folder, so a full path let through as a name would really lead elsewhere.

Take the name `../escape.txt` with a start folder called `output` inside the temporary folder. With the present fake and no answer set, the dialog counts as cancelled, `save_text` returns an empty optional, and there is no file to examine. With the flag on, the command should suggest `escape.txt`, the fake answers with that name inside `output`, and the file there holds `正文`. If the command passed the name on whole, the file would land beside `output`, and the listing of the temporary folder would show a second entry.

For the blank name of three spaces, the expected file is `续写.txt` in the same folder, and `a/..` leads to that default as well. `报告` gains its ending and becomes `报告.txt`. The two full paths in the table, `/gone/job.txt` and `C:\gone\win.ini`, should come out as `job.txt` and `win.ini.txt`. I choose a folder called `gone` in them on purpose: it is unlikely to exist on any machine, so a regression should lead to a failed save and not to a file left somewhere in the system.

Each row in the table checks four things: the returned path, the bytes in the file, that the start folder holds exactly one entry, and that the temporary folder holds only `output`. For the start folder I compare the count and not the name, because the expected file has already been read under its exact name, so one entry can only be that file. The last check is why the start folder sits one level down and is not the temporary folder itself.

Saving twice under the same suggestion deserves its own test, because that is what happens when a user exports again without renaming. Both saves should return the path of `a.txt`, and after each one the file should hold that save's content alone. The first text is the longer of the two, so a remainder of it would show after the second. The test also expects two recorded requests, which shows that the second save asks again and does not reuse the earlier answer.

The last case is a start folder that does not exist. The command probably does not check for existence before it opens the dialog, since the folder only has to be absolute, so accepting the suggestion leads into the write and its error. The present missing-folder test already fixes that error: `写入失败（`, the path, `）：` and the system's cause. The new test expects the same text for `gone/a.txt`, and it also checks that the temporary folder is still empty, so the folder has not been created on the way.

That makes two tests that need the platform-dependent cause, which is `windows_error_text(ERROR_PATH_NOT_FOUND)` on Windows and `No such file or directory` elsewhere. Repeating the preprocessor branch would invite the two copies to drift apart, so I move it into a small helper, `missing_folder_error`, which takes the path as text and returns the full message. The existing test keeps passing `file.string()`, because that is exactly the answer it gave the dialog, and its expectation is the same string as before.

The new tests belong outside the POSIX-only sections, because nothing in them depends on permission bits, links or mounts. The comment at the top of the file describes the writing tests as pointing the answer at a path, which is no longer the whole story, so it gains a sentence about the accepted suggestion. The commands themselves need no change, as these tests only follow existing behaviour through to the file it produces.

@@ -4,7 +4,8 @@
  * read back the exact title, name and folder it was given. Tables cover the defaults, the
  * suggested names and the start folder. The writing tests then point the answer at a path in a
  * temporary folder, run the save, and compare the result and the bytes on disk, including failures
- * that must leave the old file as it was.
+ * that must leave the old file as it was. Some of them let the fake accept the suggested name in
+ * the start folder instead, as a user does who only presses Enter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 namespace fs = std::filesystem;
 using quillmere::testing::read_bytes;
 using quillmere::testing::TempDir;
+using quillmere::testing::utf8_of;
+using quillmere::testing::utf8_path;
 using quillmere::testing::write_bytes;
 
 class FakeDialogs final : public Dialogs {
@@ -41,6 +44,9 @@
     // An empty value stands for a cancelled dialog. It is also the initial state, so tests that
     // look only at the recorded request never cause a file to be written.
     std::optional<std::string> answer;
+    // When set, the save dialog ignores `answer` and gives the suggested name in the start folder,
+    // as if the user had pressed Enter at once. The folder dialog has no suggestion to accept.
+    bool accept_suggestion = false;
     std::vector<std::string> folder_titles;
     std::vector<SaveDialogSpec> save_specs;
 
@@ -50,6 +56,15 @@
     }
     std::optional<std::string> save_file(const SaveDialogSpec& spec) override {
         save_specs.push_back(spec);
+        if (accept_suggestion) {
+            // Without a start folder the real dialog opens in a place of the system's choosing,
+            // where a test must not write.
+            if (spec.start_folder.empty()) {
+                ADD_FAILURE() << "no start folder to accept the suggestion in";
+                return std::nullopt;
+            }
+            return utf8_of(utf8_path(spec.start_folder) / utf8_path(spec.default_name));
+        }
         return answer;
     }
 };
@@ -257,6 +272,59 @@
                                            WriteCase{"empty_over_existing", "old", ""}),
                          [](const auto& info) { return info.param.label; });
 
+struct AcceptedCase {
+    std::string label;
+    std::string given;
+    std::string saved_name;
+};
+
+class SaveTextAcceptedSuggestion : public SaveTextWriting,
+                                   public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The user changes nothing in the dialog, so the suggested name and folder decide where the text
+// goes. The start folder is one level below the temporary folder, so that a file landing beside it
+// is noticed.
+TEST_P(SaveTextAcceptedSuggestion, WritesOneFileInTheStartFolder) {
+    const auto& c = GetParam();
+    const fs::path folder = tmp.path() / "output";
+    fs::create_directories(folder);
+    const fs::path file = folder / utf8_path(c.saved_name);
+    dialogs.accept_suggestion = true;
+    auto saved = save_text({c.given, "正文", std::nullopt, utf8_of(folder)}, dialogs);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, utf8_of(file));
+    EXPECT_EQ(read_bytes(file), "正文");
+    EXPECT_EQ(quillmere::testing::names_in(folder).size(), 1u);
+    EXPECT_EQ(quillmere::testing::names_in(tmp.path()), std::vector<std::string>{"output"});
+}
+
+// A full path joined to the start folder would replace it. The full paths here name a folder that
+// should not exist, so that a name passed on whole fails to save and leaves no stray file behind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveTextAcceptedSuggestion,
+    ::testing::Values(AcceptedCase{"page_name", "quillmerev4-093015.txt", "quillmerev4-093015.txt"},
+                      AcceptedCase{"no_ending", "报告", "报告.txt"},
+                      AcceptedCase{"blank", "   ", "续写.txt"},
+                      AcceptedCase{"parent_folder", "a/..", "续写.txt"},
+                      AcceptedCase{"climbing_path", "../escape.txt", "escape.txt"},
+                      AcceptedCase{"absolute_path", "/gone/job.txt", "job.txt"},
+                      AcceptedCase{"windows_path", "C:\\gone\\win.ini", "win.ini.txt"}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_F(SaveTextWriting, AcceptingTheSameSuggestionAgainReplacesTheFirstText) {
+    const fs::path file = tmp.path() / "a.txt";
+    dialogs.accept_suggestion = true;
+    // The first text is the longer one, so a remainder of it would show after the second save.
+    for (const std::string& content : {std::string("the first text"), std::string("second")}) {
+        auto saved = save_text({"a.txt", content, std::nullopt, tmp.text()}, dialogs);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(*saved, utf8_of(file));
+        EXPECT_EQ(read_bytes(file), content);
+    }
+    EXPECT_EQ(dialogs.save_specs.size(), 2u);
+    EXPECT_EQ(quillmere::testing::names_in(tmp.path()), std::vector<std::string>{"a.txt"});
+}
+
 #ifndef _WIN32
 // POSIX permission bits; Windows has access lists instead.
 TEST_F(SaveTextWriting, KeepsThePermissionsOfTheFileItReplaces) {
@@ -292,18 +360,33 @@
 }
 #endif
 
+// The whole message for a save to `file` when its folder does not exist.
+std::string missing_folder_error(const std::string& file) {
+#ifdef _WIN32
+    const std::string cause = platform::windows_error_text(ERROR_PATH_NOT_FOUND);
+#else
+    const std::string cause = "No such file or directory";
+#endif
+    return "写入失败（" + file + "）：" + cause;
+}
+
 TEST_F(SaveTextWriting, MissingFolderFailsNamingThePath) {
     // The folder "gone" is never created. The save must report that instead of creating it.
     const fs::path file = tmp.path() / "gone" / "a.txt";
     dialogs.answer = file.string();
     auto saved = save_text({"", "x"}, dialogs);
     ASSERT_FALSE(saved.has_value());
-#ifdef _WIN32
-    const std::string cause = platform::windows_error_text(ERROR_PATH_NOT_FOUND);
-#else
-    const std::string cause = "No such file or directory";
-#endif
-    EXPECT_EQ(saved.error(), "写入失败（" + file.string() + "）：" + cause);
+    EXPECT_EQ(saved.error(), missing_folder_error(file.string()));
+}
+
+TEST_F(SaveTextWriting, AcceptingAMissingStartFolderFailsWithoutCreatingIt) {
+    const fs::path folder = tmp.path() / "gone";
+    dialogs.accept_suggestion = true;
+    auto saved = save_text({"a.txt", "x", std::nullopt, utf8_of(folder)}, dialogs);
+    ASSERT_EQ(dialogs.save_specs.size(), 1u);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), missing_folder_error(utf8_of(folder / "a.txt")));
+    EXPECT_TRUE(quillmere::testing::names_in(tmp.path()).empty());
 }
 
 // Links and a mounted small disk are this platform's; Windows replaces with ReplaceFileW.
